After a "max" command, the status line lists the values held at the game's limits. If the file already has a value above such a limit, the command leaves it alone, yet the line shows the limit as that value: a Strength of 99 under a limit of 50 is told as "Strength 50". The player is told something untrue. Such values should be told apart from the held ones, with the number they really have and what the game does past the limit. When nothing rises, the opening words should also fit. Other outcomes should keep their present text.

The problem lies in how `RaiseToMost` builds its report. For each chosen leaf it takes `most` and `holding` from `MostTaken`, and whenever `holding` is set it adds the field's words followed by `most` to `held`. Only afterwards does it compare `field.Shown()` with `most`, and it stores a new value only when the field is lower. The report therefore never looks at the field's own value, although the comment beside the comparison says that a value above already stays.

Suppose Strength shows 99, the game's limit gives a `most` of 50, and every other chosen value is at its most. Nothing is stored, so `raised` is empty. Today the line reads "Max This Character: every value is at its most already; held at the game's limits: Strength 50", followed by the consequence in brackets. The record still holds 99. The player learns that the limit was respected, when in fact this is the value for which the game will do what the consequence says.

I do not want to lower the value. The code states that max never lowers anything, and the description of `GameLimit` says that a player may want exactly a value past a limit. Dropping such a value from the report would remove the false number, but it would also hide the one value worth mentioning. So I keep the value in the report and say which side of the limit it is on.

`HeldValues` already groups values by consequence and keeps them in field order, which is what the second list needs as well. I use a second instance, `above`, beside `held`, rather than adding a marker to each value inside one list. The choice between the two is `shown > most`, and the number told is `std::max(shown, most)`. That is the field's own value when it is above the limit, and `most` when the field is at the limit or about to be raised to it. For a field below or at its limit, the entry is the same as today's.

The raising loop repeats until nothing rises, because one limit may depend on a value raised later. `held` is cleared at the start of each pass, and `above` has to be cleared with it, otherwise a value would be listed once per pass. A field raised in the first pass shows exactly `most` in the next one if its limit has not moved, so it stays in `held`. If a limit were to fall below a value in a later pass, the value would be told as above the limit, which would then be true.

The wording now has more cases, so I put it in one helper, `OutcomeText`, next to `HeldValues`. The sentences for one and for several raised values stay as they are, and so does the "held at" clause. With nothing raised and nothing above a limit, the opening is also unchanged. With something above, "at its most already" would contradict the clause that follows, so it becomes "at its most or above it already". In the example the line then ends with "left above the game's limits: Strength 99" and the consequence. If Dexterity is raised from 20 to its own limit of 50 at the same time, the line says that one value was raised, lists Dexterity 50 as held, and lists Strength 99 as left above.

The new list covers only limits that `MostTaken` returns as `holding`. The comment there probably means limits lower than the page's own maximum, so a file value beyond a page maximum that no game limit undercuts is reported as it is today. That seems right for a clause that speaks of the game's limits. The undo step and the stored bytes do not change, because `NoteChange` and the store condition are left alone.

A test should start with a field above its limit and check that the record keeps the value, that the status names that value after "left above", and that the limit's number is not given for that field. A second case should mix a raised field with one above its limit, and check that each appears once and in the right clause. A third should have no value above a limit and check that the whole status text matches the present one, both when values rise and when none does.

@@ -43,7 +43,8 @@
     return {most, holding};
 }
 
-// The values a "max" held at the game's limits, grouped by what the game does past each, in the
+// Values a "max" met at the game's limits: those it held there, or those the file had above them
+// already, which it leaves as they are. They are grouped by what the game does past each, in the
 // order of the fields: "Strength 50, Dexterity 50 (Ultima IV sets it down ...)".
 class HeldValues {
 public:
@@ -54,6 +55,7 @@
             group = Groups.insert(Groups.end(), {consequence, {}});
         group->second << value;
     }
+    bool IsEmpty() const { return Groups.empty(); }
     QString Text() const {
         QStringList parts;
         for (const auto& [consequence, values] : Groups)
@@ -64,6 +66,26 @@
 private:
     std::vector<std::pair<QString, QStringList>> Groups;
 };
+
+// What a "max" came to, for the status line: how many values it raised, then those held at the
+// game's limits and those that were above them already.
+QString OutcomeText(const QString& what, qsizetype raised, const HeldValues& held,
+                    const HeldValues& above) {
+    QString text;
+    if (raised > 1)
+        text = QStringLiteral("%1 raised %2 values").arg(what).arg(raised);
+    else if (raised == 1)
+        text = QStringLiteral("%1 raised 1 value").arg(what);
+    else if (above.IsEmpty())
+        text = QStringLiteral("%1: every value is at its most already").arg(what);
+    else
+        text = QStringLiteral("%1: every value is at its most or above it already").arg(what);
+    if (!held.IsEmpty())
+        text += QStringLiteral("; held at the game's limits: ") + held.Text();
+    if (!above.IsEmpty())
+        text += QStringLiteral("; left above the game's limits: ") + above.Text();
+    return text;
+}
 
 } // namespace
 
@@ -98,18 +120,24 @@
     const FieldLeaves leaves = LeavesOf(fields);
     QSet<QString> raised;
     HeldValues held;
+    HeldValues above;
     // Again until nothing rises: a limit may hang on a value raised after it (hit points on
     // their maximum, magic points on intelligence).
     for (bool rising = true; rising;) {
         rising = false;
         held = {};
+        above = {};
         for (const FieldLeaf& leaf : leaves) {
             if (!chosen(leaf) || !Rows->EditsNumber(leaf))
                 continue;
             const auto [most, holding] = MostTaken(limits, leaves, leaf);
-            if (holding)
-                held.Add(holding->Consequence,
-                         QStringLiteral("%1 %2").arg(Rows->Words(leaf)).arg(most));
+            if (holding) {
+                const qint64 shown = leaf.Field->Shown();
+                HeldValues& told = shown > most ? above : held;
+                told.Add(holding->Consequence, QStringLiteral("%1 %2")
+                                                   .arg(Rows->Words(leaf))
+                                                   .arg(std::max(shown, most)));
+            }
             // A value above already, the file's own, stays: max never lowers anything.
             if (const RecordField& field = *leaf.Field; field.Shown() < most) {
                 field.Store(most * field.Scale);
@@ -120,12 +148,5 @@
     }
     NoteChange(what);
     RefreshControls();
-    const qsizetype count = raised.size();
-    const QString done = count == 0
-                             ? QStringLiteral("%1: every value is at its most already").arg(what)
-                         : count == 1 ? QStringLiteral("%1 raised 1 value").arg(what)
-                                      : QStringLiteral("%1 raised %2 values").arg(what).arg(count);
-    ShowStatus(held.Text().isEmpty()
-                   ? done
-                   : done + QStringLiteral("; held at the game's limits: ") + held.Text());
+    ShowStatus(OutcomeText(what, raised.size(), held, above));
 }
